When the scene is drawn at a reduced render scale, the reduced picture goes through a texture. Its sides are rounded up to powers of two without regard to how large a texture the renderer accepts. On a renderer with a low limit and a large window, the texture cannot be created and the 3D view is lost, although the setting itself is valid.

Make reduced scales work there too: the scene should be drawn at the chosen share, or at the largest size that fits the renderer's textures when that is smaller, keeping its proportions. Full-size drawing and scales that already fit must stay as they are.

The reduced scene has to pass through a texture, and that texture has a size the renderer may refuse. `End` rounds `SceneWidth` and `SceneHeight` up to powers of two and hands the result to `glTexImage2D`. Nothing between `Corner`, which picks the scene's size, and that call asks what the renderer accepts. GL exposes the limit as `GL_MAX_TEXTURE_SIZE`, and a simple or old implementation can report a value well below the width of a modern window.

Take a renderer whose limit is 1024, a view of 1920 by 1080 and a setting of 75 percent. `SceneScale` should give 0.75 here, so `Corner` produces 1440 by 810 and `End` asks for a texture of 2048 by 1024. The width is over the limit, so GL raises `GL_INVALID_VALUE` and creates no image. The code then stores the new `TextureWidth` as if the call had succeeded, so it probably does not try again while the size stays the same. What the player sees is probably a flat rectangle in place of the scene, because a texture without an image is treated as if texturing were off.

A change of setting while the game runs can fail differently. If a smaller scale has already created a valid texture, the failed `glTexImage2D` leaves that old image in place. The next copy is then larger than the image and should fail as well, so the view probably shows a stale picture. Both symptoms have one cause: the scene's size is chosen without knowing the limit.

I want to solve this where the size is chosen, in `Corner`. Both `TakeDepthClear` and `Begin` are declared in terms of the same corner, and the engine asks `TakeDepthClear` with the render scale and the viewport to decide whether it can skip the clear of the whole window's depth. If the limit were applied only in `End`, the scene would already have been drawn too large. If it were applied only in `Begin`, the size would be worked out in two different ways. With the limit inside `Corner`, each caller gets the same answer.

The alternative that keeps the player's exact percentage is to copy the corner in several texture-sized pieces. That needs either more textures than the single one this class owns, or a careful order of copying and drawing, because the stretched picture lands on the same back buffer that the corner is read from. It also needs overlapping texels to hide seams under linear filtering. For a limit that few renderers reach, a somewhat softer scene is a fair price for much simpler code.

The reduction has to be applied to the scale and not to each side separately, otherwise the picture would be distorted. `FitTexture` therefore takes the smaller of the requested scale and the limit divided by the longer side of the view. In the example, that is the smaller of 0.75 and 1024 / 1920, about 0.533. The corner becomes 1024 by 576 and the texture 1024 by 1024, which the renderer accepts. At 50 percent the corner is 960 by 540 both before and after, because 0.5 is already below 0.533.

Full size needs its own condition. A scale of 1 draws straight into the window and uses no texture, so a window wider than the limit must not be reduced for that reason. `FitTexture` returns the scale untouched when it is 1 or more. This also keeps a view with an empty side away from the division, provided `SceneScale` answers 1 for such a view, as its first check does.

The limit itself is rounded down to a power of two, because the texture's sides are rounded up to one. With a reported limit of 1500, a corner 1400 wide would still need a texture of 2048, so the usable limit is 1024. One function, `PowerOfTwo`, can serve both the limit and the texture's sides, so the lambda in `End` moves to file scope. If the renderer reports no positive limit, `TextureLimit` stays 0 and the scale is left alone, as today.

I read the limit in `Begin`, in the same block that reads `GL_RENDERER`, since a context is certainly current there and one query is enough. `Corner` returns false while `Renderer` is empty, so it never computes a size before the limit is known. The value lives in an unnamed namespace and not in the class, which leaves the class's interface alone. Sharing it between passes is sound as long as the process has one GL context, which I take to be the case here.

A test should use a GL stand-in that reports a limit of 1024. It should pin down 1024 by 576 for the 75 percent example and 960 by 540 for 50 percent, and check that 100 percent still leaves the viewport alone. A reported limit of 1500 should give the same sizes as 1024, and a limit of 0 should leave 1440 by 810. It is also worth checking that `TakeDepthClear` still returns true for the reduced case after the first `Begin`.

@@ -4,6 +4,42 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest texture side the scene may use: the renderer's own limit, rounded down to a power of
+// two. 0 while no renderer has been met, or when it reports no limit. One for the whole process, as
+// the GL context is.
+int TextureLimit = 0;
+
+// The smallest power of two not below n: GL 1.1 takes no other texture sides.
+int PowerOfTwo(int n) {
+    int p = 1;
+    while (p < n)
+        p *= 2;
+    return p;
+}
+
+// Asks the renderer for TextureLimit; needs a current context.
+int ReadTextureLimit() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest <= 0)
+        return 0;
+    int side = PowerOfTwo(longest);
+    return side > longest ? side / 2 : side;
+}
+
+// The scale at which the scene still fits one texture: `scale` itself, or less when the longer side
+// of the view would come out above TextureLimit. Both sides shrink alike, so the picture keeps its
+// proportions. At full size the scene goes through no texture and no limit applies.
+float FitTexture(float scale, int viewWidth, int viewHeight) {
+    if (TextureLimit == 0 || scale >= 1)
+        return scale;
+    return std::min(scale, float(TextureLimit) / float(std::max(viewWidth, viewHeight)));
+}
+
+} // namespace
 
 float SceneScale(int32_t percent, const std::string& renderer, int viewWidth, int viewHeight) {
     if (viewWidth <= 0 || viewHeight <= 0)
@@ -27,7 +63,8 @@
 bool TScenePass::Corner(int32_t percent, const int view[4], int& width, int& height) const {
     if (percent == 100 || Renderer.empty())
         return false;
-    float scale = SceneScale(percent, Renderer, view[2], view[3]);
+    // Limited here, so that TakeDepthClear and Begin agree on the corner.
+    float scale = FitTexture(SceneScale(percent, Renderer, view[2], view[3]), view[2], view[3]);
     width = std::max(1, int(std::lround(float(view[2]) * scale)));
     height = std::max(1, int(std::lround(float(view[3]) * scale)));
     return width < view[2] || height < view[3];
@@ -51,6 +88,7 @@
     if (Renderer.empty()) {
         const GLubyte* name = glGetString(GL_RENDERER);
         Renderer = name ? reinterpret_cast<const char*>(name) : "unknown";
+        TextureLimit = ReadTextureLimit();
     }
     glGetIntegerv(GL_VIEWPORT, View);
     if (!Corner(percent, View, SceneWidth, SceneHeight)) {
@@ -72,19 +110,14 @@
 void TScenePass::End() {
     if (!Scaled)
         return;
-    auto powerOfTwo = [](int n) {
-        int p = 1;
-        while (p < n)
-            p *= 2;
-        return p;
-    };
-    int width = powerOfTwo(SceneWidth), height = powerOfTwo(SceneHeight);
+    int width = PowerOfTwo(SceneWidth), height = PowerOfTwo(SceneHeight);
     if (Texture == 0)
         glGenTextures(1, &Texture);
     glBindTexture(GL_TEXTURE_2D, Texture);
     if (width != TextureWidth || height != TextureHeight) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Neither side is above the limit the renderer reports: Corner chose the scene's size by it.
         // Four bytes a texel, as the back buffer holds them: the software renderer copies the
         // corner in without converting each pixel to a three-byte layout.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
